The defaults tool can look at preferences only when the caller already knows the domain. There is no way to ask where a key or value lives, and `defaults find <word>` gets the usage text. Please support that command. It should look for the word in domain names, keys and stored values, ignoring the case of ASCII letters, and print the matching preferences grouped by domain, or the whole domain when its name matches. With `-currentHost` it should search the per-host domains, otherwise the others. Finding nothing is an error with status 1. The usage text should mention the command.

Every command that `tellDefaults` handles today needs a domain. After an optional `-currentHost` is taken off, fewer than two words give the usage text with status 255, and otherwise the second word goes through `domainNamed` and becomes the domain. That suits `read`, but it leaves no way to ask the opposite question, namely which domain holds a certain key or value. A script under rehearsal that runs `defaults find` therefore cannot be exercised.

Suppose the state holds the domain `com.example.app` with the string `name` set to `x` and the integer `count` set to 3. Under the present lines, `defaults find COUNT` passes the size check, and `COUNT` is treated as a domain name. No command called `find` is mentioned in the usage text, so the call probably ends in that text with status 255. With the new command, the same call prints `Found 1 key in domain 'com.example.app': {`, then the row `count = 3;` with its indentation, then a closing brace, and the status is 0.

The cause is the position of the domain in the argument list, so I handle `find` before the size check and before `domainNamed`. Adding it to the dispatch that follows would be shorter, but the word would then already have been normalised as a domain. A search for `-g` would become a search for `NSGlobalDomain`, and a search for text that ends in `.plist` would lose that ending. The word to look for has to reach the search exactly as the caller typed it, so only the command name is removed and the remaining words are passed on.

The per-host domains need some care, because they sit in the same map as the others and differ only by the beginning `ByHost/`. If `find` ignored this, a plain search would print names such as `ByHost/com.example.app`, and a caller would not know that they belong to `-currentHost`. I therefore let the option select the set: with it, the domains with that beginning are searched, and without it, the rest. The beginning is cut off before matching and printing, so the printed name is the one to give to `read` with the same option. It also means that a search for `byhost` does not match every per-host domain by accident. Since the literal is now needed in two places, it becomes the constant `kByHost`.

Matching uses `base::lowerCased` on both sides and then `base::contains`. Both exist already, and the first folds only ASCII letters, which is enough for keys and domain names. When the name of a domain matches, I show all its preferences, because the caller has then found the domain and wants to see what is in it. Otherwise only the rows whose key or value matches are shown. The count in the heading is the number of rows printed below it, with `key` for one and `keys` for more.

Values are compared as they are stored. For a boolean that is `1` or `0`, as the comment on `Preference` says, so a search for `true` does not find a boolean by its value, while a search for `1` does. This agrees with what the rows display, and I prefer it to a special rule that would report a match on text that appears nowhere in the output.

The rows should look exactly like those of a `read` without a key, where strings are quoted and other values are bare. That expression currently sits inside the loop in `read`. Copying it would let the two formats drift apart, so I move it into a small helper, `rowOf`, and call it from both places. The text that `read` builds stays the same, character for character.

A search without a result goes through `complaint`, which supplies the `defaults: ` prefix and status 1. A script can then tell it from a malformed call, which keeps status 255: `find` alone, or `find` with two words, returns the usage text. An empty word is a valid argument, and because `base::contains` finds an empty text everywhere, it lists every non-empty domain in the chosen set. A domain without any keys contributes no rows, so it is skipped instead of being printed with a count of zero.

The search takes the state as `const`, so it cannot alter any preference. That fits the contract in `SettingsTools.h`, where a status other than 0 leaves the state as it was. The usage text gains a line for the command, which changes what callers see on malformed calls as well. A test that compares the whole usage text literally would notice this, so that still has to be checked.

A test should pin down the `COUNT` example with its full output, a match on a value, and a match on the domain name that shows both `count` and `name`. It should store one key under `-currentHost` and check that each form of the command finds only its own set, with the name printed without `ByHost/`. It should also cover the search without a result, with status 1 and an empty standard output, and the two malformed calls. Finally, a `read` of a whole domain deserves a check that its rows are unchanged.

@@ -2,7 +2,8 @@
  * Answers the arguments of the defaults tool against the preferences held in the Mac's state,
  * which maps a domain to its keys and each key to a typed text value. tellDefaults strips an
  * optional -currentHost, normalises the domain argument and dispatches to read, read-type, write
- * or delete (also spelled remove). Errors come back as tool text with status 1 and a "defaults: "
+ * or delete (also spelled remove). find takes a word instead of a domain and looks for it in the
+ * domains. Errors come back as tool text with status 1 and a "defaults: "
  * prefix, and malformed arguments as the usage text with status 255.
  */
 #include <cstdlib>
@@ -17,7 +18,10 @@
 
 const char kUsage[] =
     "Command line interface to a user's defaults.\nSyntax:\n\ndefaults [-currentHost] read|write|delete|"
-    "read-type <domain> ...\n";
+    "read-type <domain> ...\ndefaults [-currentHost] find <word>\n";
+
+/// How the names of the domains begin that -currentHost reads and writes.
+const char kByHost[] = "ByHost/";
 
 ToolText complaint(const std::string& text) {
     return {"", "defaults: " + text + '\n', 1};
@@ -81,6 +85,11 @@
     return {};
 }
 
+/// The line of a listing that shows one preference.
+std::string rowOf(const std::string& key, const Preference& value) {
+    return "    " + key + " = " + (value.type == "string" ? '"' + value.text + '"' : value.text) + ";\n";
+}
+
 ToolText missing(const std::string& domain, const std::string& key) {
     return complaint("\nThe domain/default pair of (" + domain + ", " + key + ") does not exist");
 }
@@ -92,9 +101,7 @@
     if (words.empty() && !type) {
         if (found == state.preferences.end()) return complaint("\nDomain " + domain + " does not exist");
         std::string text = "{\n";
-        for (const auto& [key, value] : found->second)
-            text +=
-                "    " + key + " = " + (value.type == "string" ? '"' + value.text + '"' : value.text) + ";\n";
+        for (const auto& [key, value] : found->second) text += rowOf(key, value);
         return {text + "}\n", "", 0};
     }
     if (words.size() != 1) return {"", kUsage, 255};
@@ -103,6 +110,36 @@
     const Preference& value = found->second.at(words[0]);
     // read-type prints "Type is integer" and the like, and read prints the stored text alone.
     return {(type ? "Type is " + value.type : value.text) + '\n', "", 0};
+}
+
+ToolText findWord(const MacState& state, const std::string& host, const Arguments& words) {
+    if (words.size() != 1) return {"", kUsage, 255};
+    // The word may occur anywhere in a domain's name, a key or a stored value, in any case.
+    const std::string wanted = base::lowerCased(words[0]);
+    const auto matches = [&wanted](const std::string& text) {
+        return base::contains(base::lowerCased(text), wanted);
+    };
+    std::string text;
+    for (const auto& [filed, preferences] : state.preferences) {
+        // With -currentHost only the domains under "ByHost/" are searched, without it only the others.
+        // The name is printed as a read with the same option takes it.
+        if (base::hasBeginning(filed, kByHost) == host.empty()) continue;
+        const std::string domain = filed.substr(host.size());
+        // A domain whose name matches is shown whole, any other with just the preferences that match.
+        const bool whole = matches(domain);
+        std::string rows;
+        int count = 0;
+        for (const auto& [key, value] : preferences) {
+            if (!whole && !matches(key) && !matches(value.text)) continue;
+            rows += rowOf(key, value);
+            ++count;
+        }
+        if (count == 0) continue;
+        text += "Found " + std::to_string(count) + (count == 1 ? " key" : " keys") + " in domain '" + domain +
+                "': {\n" + rows + "}\n";
+    }
+    if (text.empty()) return complaint("No domain, key, nor value containing '" + words[0] + "'");
+    return {text, "", 0};
 }
 
 ToolText remove(MacState& state, const std::string& domain, const Arguments& words) {
@@ -128,11 +165,16 @@
     // -currentHost is only recognised as the first word, and it files the domain under "ByHost/"
     // after the domain name has been normalised.
     if (!words.empty() && words[0] == "-currentHost") {
-        host = "ByHost/";
+        host = kByHost;
         words.erase(words.begin());
     }
+    // find has no domain argument, so its word must not be normalised like one.
+    if (!words.empty() && words[0] == "find") {
+        words.erase(words.begin());
+        return findWord(state, host, words);
+    }
     if (words.size() < 2) return {"", kUsage, 255};
-    // At least a command and a domain are required. The words after them go to the command.
+    // The other commands require a domain as well. The words after it go to the command.
     const std::string command = words[0], domain = host + domainNamed(words[1]);
     words.erase(words.begin(), words.begin() + 2);
     if (command == "read") return read(state, domain, words, false);
